The tray host tests barely cover a panel whose StatusNotifierWatcher is on the bus before it has any host. The test with such a watcher sends the host signal right away, so a program that stopped waiting at the mere sight of the service would still pass, and its icon could be lost at login. I want the tests to establish that a watcher without a host leaves the wait running. That should hold whether it is there first, arrives later or goes away again. They should also show that the longest wait still applies to such a watcher.

The state that matters here is a StatusNotifierWatcher service that is on the bus while its IsStatusNotifierHostRegistered property is still false. The class comment of TrayHostWatcher says that the icon is to be made only once there is a watcher that has a host, or an XEmbed tray, because Qt decides where the icon goes at its first tray call and never looks again. A wait that ends on the bare service is therefore a real failure for the user, and the tests should be able to catch it.

Today aHostThatRegistersWithTheWatcherLaterEndsTheWait is where the fake is started with startPanel(false). After waitForHost(60s) it goes straight into a loop that emits StatusNotifierHostRegistered and waits 100 ms for waitEnded, up to 100 times. The check after the loop compares ended.count() with 1. Nothing between waitForHost and the first emission looks at whether the wait is still on.

Take a faulty program that ends the wait as soon as the service name has an owner. In the present loop, attempt is 0 and ended is empty, so the signal is emitted and ended.wait(100) runs the event loop. The waitEnded caused by the service name arrives there, the loop stops, and ended.count() is 1. The test passes although the host signal had no part in ending the wait.

The missing step is a period in which the fake says nothing and the wait must survive. A plain pause is not enough, though. If the program had not yet asked the fake about its host when the pause ran out, the silence would prove nothing. I need to know that the question has been put before I start to listen for a wrong answer to it.

So the fake counts how often its property is read. The getter isStatusNotifierHostRegistered is what QtDBus calls for a read of the exported property, so a counter there sees the question however the program phrases it. The getter is const and should stay so, which is why m_timesAsked is mutable. The value that goes back over the bus is still m_hostRegistered.

With the counter, checkWaitGoesOn waits through QTRY_VERIFY until timesAsked() is above 0. It then verifies that ended.wait(QuietTime) returns false, with QuietTime at 500 ms. Finally it verifies that ended is empty, because waitEnded could already have fired while QTRY_VERIFY was spinning the event loop, and a wait that starts afterwards would miss that emission.

Run the same faulty program through this. If it never reads the property, timesAsked() stays 0 and QTRY_VERIFY fails. If it reads the property but ignores the answer, timesAsked() becomes 1, and then either ended.wait(500) returns true or ended already holds an entry, so one of the two later checks fails. A correct program reads false and keeps silent for the 500 ms. It then ends once when the signal comes, so ended.count() is still 1.

The retry loop itself is sound and a second test needs it, so I move it unchanged into registerHostUntilEnded. Its repetition is still needed, because a D-Bus subscription is made asynchronously and a single emission could come before it. I considered making the fake set its property to true together with the signal, as a real watcher would. I leave that out, because the existing test shows that the signal alone ends the wait, and a changed property would blur that.

The login sequence also has the reverse order: the program waits first, the watcher service arrives without a host, and the host registers later. That path depends on the service being noticed and then asked, so it deserves its own case. aPanelThatComesLaterWithoutAHostLeavesTheWaitOn calls waitForHost(60s) on an empty bus, starts the fake with false, checks that the wait goes on, and then sends the signal until the wait ends.

A panel can also go away before it has a host and come back with one. For this the fixture needs stopPanel, which releases the service name, unregisters the object and drops the fake. The restart case checks first that the watcher without a host leaves the wait on, and then that its departure does not end the wait either. After startPanel(true) it expects exactly one waitEnded within ten seconds. No signal is sent there, so the end can come only from the second registration.

The last case concerns the limit. A watcher that never gets a host must not keep the program waiting for good, and the header promises at most longestWait. I use 1 s there, which leaves room for the question to reach the fake before the deadline. I do not use checkWaitGoesOn in this case, because its 500 ms of silence on top of a slow start could overrun a one-second deadline on a loaded machine.

For the same reason that case uses QTRY_COMPARE_WITH_TIMEOUT on the count instead of ended.wait. If the deadline fired while the test was still waiting for timesAsked(), a fresh ended.wait would look for a second emission and fail wrongly. Once the count is 1, the test emits the host signal and verifies that nothing follows within QuietTime. That pins down the header's statement that waitEnded follows once, for a host that shows up too late.

Since the object path is now needed both to export and to unregister the fake, I give it the constant WatcherPath next to WatcherService. The order in startPanel stays as it is, with the object exported before the name is claimed. This matters for the restart case too, since a program that reacts to the name must find the property there.

The silent periods cost some test time: 500 ms in each case that uses one, two of them in the restart case, and about a second more for the deadline. I accept that, because a negative check over a bus needs some real time to mean anything. The implementation of TrayHostWatcher probably reads the property through an asynchronous call, since the fake lives in the same thread and has to answer from its event loop. These cases rest on the same assumption as the existing ones and need no change to the program.

@@ -4,7 +4,9 @@
  * it skips the test when the daemon can't start. Cleanup drops the fake, both named connections
  * and then the bus, so each test begins on an empty bus. The tests check when waitEnded fires: at
  * once with a host already registered, when the watcher service appears later, when the fake later
- * emits its host signal, and after the longest wait when nothing comes.
+ * emits its host signal, and after the longest wait when nothing comes. They also check that a
+ * watcher service without a host leaves the wait on, whether it is there first, comes later or
+ * goes away again, and that the longest wait holds for it too.
  */
 #include "shell/TrayHostWatcher.h"
 
@@ -22,6 +24,11 @@
 // The well-known name the fake claims on the panel connection; startPanel registers it only after
 // the object is exported.
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+// The path under which the fake is exported.
+const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long, in milliseconds, a test listens for a waitEnded that must not come.
+constexpr int QuietTime = 500;
 
 /// A panel's StatusNotifierWatcher, as far as the program asks it anything.
 class FakeStatusNotifierWatcher : public QObject {
@@ -35,7 +42,14 @@
         : m_hostRegistered(hostRegistered)
     {
     }
-    bool isStatusNotifierHostRegistered() const { return m_hostRegistered; }
+    bool isStatusNotifierHostRegistered() const
+    {
+        ++m_timesAsked;
+        return m_hostRegistered;
+    }
+    /// How often the property has been read, so a test can tell that the program has its answer
+    /// coming.
+    int timesAsked() const { return m_timesAsked; }
 
 signals:
     // Kept under its bus name because ExportAllSignals exports it under its C++ name; the test
@@ -44,6 +58,8 @@
 
 private:
     bool m_hostRegistered;
+    // Mutable because the property's getter, which counts, is const.
+    mutable int m_timesAsked = 0;
 };
 
 /// A session bus of the test's own, ended with the test.
@@ -155,32 +171,99 @@
         TrayHostWatcher watcher(m_bus->connect(QStringLiteral("program")));
         QSignalSpy ended(&watcher, &TrayHostWatcher::waitEnded);
         watcher.waitForHost(60s);
+        // Without this, a wait ended by the bare service would pass for one ended by the signal.
+        checkWaitGoesOn(ended);
+        registerHostUntilEnded(ended);
+        // Once, though several emissions may have reached the watcher before the spy saw the first
+        // end.
+        QCOMPARE(ended.count(), 1);
+    }
+
+    void withNoTrayTheWaitEndsAfterItsLongestTime()
+    {
+        TrayHostWatcher watcher(m_bus->connect(QStringLiteral("program")));
+        QSignalSpy ended(&watcher, &TrayHostWatcher::waitEnded);
+        // No panel on the bus and a longest time of 100 ms, so only the timeout can end the wait.
+        watcher.waitForHost(100ms);
+        QVERIFY(ended.wait(10000));
+    }
+
+    void aPanelThatComesLaterWithoutAHostLeavesTheWaitOn()
+    {
+        TrayHostWatcher watcher(m_bus->connect(QStringLiteral("program")));
+        QSignalSpy ended(&watcher, &TrayHostWatcher::waitEnded);
+        watcher.waitForHost(60s);
+        // The service arrives during the wait, but its host registers only afterwards.
+        startPanel(false);
+        checkWaitGoesOn(ended);
+        registerHostUntilEnded(ended);
+        QCOMPARE(ended.count(), 1);
+    }
+
+    void aPanelThatRestartsWithAHostEndsTheWait()
+    {
+        startPanel(false);
+        TrayHostWatcher watcher(m_bus->connect(QStringLiteral("program")));
+        QSignalSpy ended(&watcher, &TrayHostWatcher::waitEnded);
+        watcher.waitForHost(60s);
+        checkWaitGoesOn(ended);
+        // A watcher that leaves is no host either.
+        stopPanel();
+        QVERIFY(!ended.wait(QuietTime));
+        // No signal is sent, so the second registration of the service has to end the wait.
+        startPanel(true);
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.count(), 1);
+    }
+
+    void aWatcherThatNeverGetsAHostEndsTheWaitAfterItsLongestTime()
+    {
+        startPanel(false);
+        TrayHostWatcher watcher(m_bus->connect(QStringLiteral("program")));
+        QSignalSpy ended(&watcher, &TrayHostWatcher::waitEnded);
+        watcher.waitForHost(1s);
+        QTRY_VERIFY(m_fake->timesAsked() > 0);
+        // The count is compared because the wait may have ended while the line above was waiting.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        // A host that comes too late does not end the wait a second time.
+        emit m_fake->StatusNotifierHostRegistered();
+        QVERIFY(!ended.wait(QuietTime));
+    }
+
+private:
+    void startPanel(bool hostRegistered)
+    {
+        m_fake = std::make_unique<FakeStatusNotifierWatcher>(hostRegistered);
+        QVERIFY(m_panel->registerObject(WatcherPath, m_fake.get(),
+                                        QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals));
+        QVERIFY(m_panel->registerService(WatcherService));
+    }
+
+    /// Takes the fake off the bus; startPanel can bring up another one afterwards.
+    void stopPanel()
+    {
+        QVERIFY(m_panel->unregisterService(WatcherService));
+        m_panel->unregisterObject(WatcherPath);
+        m_fake.reset();
+    }
+
+    /// Checks that the program has asked the fake for a host and still waits after the answer.
+    void checkWaitGoesOn(QSignalSpy& ended)
+    {
+        QTRY_VERIFY(m_fake->timesAsked() > 0);
+        QVERIFY(!ended.wait(QuietTime));
+        // An end that came before the quiet time began counts as well.
+        QVERIFY(ended.isEmpty());
+    }
+
+    /// Lets the fake announce a host until the wait ends, for at most 100 attempts.
+    void registerHostUntilEnded(QSignalSpy& ended)
+    {
         // The signal is sent until the watcher has subscribed to it, which its bus does in turn.
         for (int attempt = 0; attempt < 100 && ended.isEmpty(); ++attempt) {
             emit m_fake->StatusNotifierHostRegistered();
             ended.wait(100);
         }
-        // Once, though several emissions may have reached the watcher before the spy saw the first
-        // end.
-        QCOMPARE(ended.count(), 1);
-    }
-
-    void withNoTrayTheWaitEndsAfterItsLongestTime()
-    {
-        TrayHostWatcher watcher(m_bus->connect(QStringLiteral("program")));
-        QSignalSpy ended(&watcher, &TrayHostWatcher::waitEnded);
-        // No panel on the bus and a longest time of 100 ms, so only the timeout can end the wait.
-        watcher.waitForHost(100ms);
-        QVERIFY(ended.wait(10000));
-    }
-
-private:
-    void startPanel(bool hostRegistered)
-    {
-        m_fake = std::make_unique<FakeStatusNotifierWatcher>(hostRegistered);
-        QVERIFY(m_panel->registerObject(QStringLiteral("/StatusNotifierWatcher"), m_fake.get(),
-                                        QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals));
-        QVERIFY(m_panel->registerService(WatcherService));
     }
 
     // Released in cleanup in the order fake, panel connection, bus.
